A project whose dependencies or imports name just a pytest plugin or a Sphinx extension, such as pytest-cov or sphinxcontrib-mermaid, does not count as using pytest or Sphinx. Names that follow these usual prefixes should switch the matching conventions on, so live configuration code is not reported as dead.

A convention applies only when one of its switching names turns up among the project's imports or normalised dependency names. Today convention_uses compares each entry with the given name by plain equality, and PYTEST and SPHINX hold one entry each, "pytest" and "sphinx". Many projects declare only a plugin and let it bring in the host. For such a project the convention stays off and keeps nothing alive, although the framework really is in use.

I could list popular plugins by their exact names, but that list would be long and always out of date. Both ecosystems name their add-ons by prefix, so a pattern fits better. convention_uses can call wildcard_match, which treats only `*` as special, and I keep the equality test in front of it. An entry without a star therefore gives the same answer as before, which covers the Django, gunicorn, Celery and asv lists. I leave those lists alone, because a shared prefix is weaker evidence there: a package called django_something may well run without Django.

With "pytest_cov", the present comparison against "pytest" returns false; with a "pytest_*" entry it returns true. The underscore matters, because "pytester" must still return false. Sphinx needs two more forms. A distribution such as sphinxcontrib-mermaid normalises to "sphinxcontrib_mermaid", while importing it gives the top-level module "sphinxcontrib", so both the bare name and the prefixed form have to match. The "sphinx_*" entry takes in "sphinx_rtd_theme".

The comment above the lists says that entries are compared byte for byte, which stops being true once a star is allowed, so it has to change. The demand for normalised spelling remains, since an entry like "pytest-*" would match no normalised name. One cost is that a project's own module called pytest_helpers also switches pytest on when it is imported; I accept that, because such a module most likely serves pytest anyway. A test should pin down the plugin names above, the refusal of "pytester", and that "pytest" and "sphinx" themselves still match.

@@ -21,9 +21,10 @@
 
 using namespace std::string_view_literals;
 
-// The entries of this list and of the switching lists below are compared byte for byte in
-// convention_uses, so they must be written as normalise_distribution yields them: an entry with a
-// capital or a hyphen would match no normalised name.
+// The entries of this list and of the switching lists below are matched in convention_uses, where
+// `*` stands for any run of characters and everything else is compared byte for byte. They must be
+// written as normalise_distribution yields names: an entry with a capital or a hyphen would match
+// no normalised name.
 constexpr std::array DJANGO{"django"sv};
 // What serves a WSGI or ASGI application: the frameworks that make one and the servers
 // that load one by a path written in a deployment file.
@@ -32,8 +33,12 @@
     "bottle"sv,  "litestar"sv,  "sanic"sv,     "gunicorn"sv,  "uvicorn"sv, "hypercorn"sv, "daphne"sv,
     "waitress"sv, "werkzeug"sv, "granian"sv,
 };
-constexpr std::array PYTEST{"pytest"sv};
-constexpr std::array SPHINX{"sphinx"sv};
+// A plugin needs its host, so a project that names only the plugin uses the host as well. The
+// underscore keeps out names that merely begin with the same letters, such as "pytester".
+constexpr std::array PYTEST{"pytest"sv, "pytest_*"sv};
+// Extensions also share the `sphinxcontrib` namespace package: an import of one gives the bare
+// name as its top-level module, a dependency gives the prefixed distribution name.
+constexpr std::array SPHINX{"sphinx"sv, "sphinx_*"sv, "sphinxcontrib"sv, "sphinxcontrib_*"sv};
 constexpr std::array GUNICORN{"gunicorn"sv};
 constexpr std::array CELERY{"celery"sv};
 constexpr std::array ASV{"asv"sv};
@@ -176,7 +181,7 @@
 
 bool convention_uses(const Convention& convention, std::string_view name) {
     for (std::string_view use : convention.uses) {
-        if (use == name) return true;
+        if (use == name || wildcard_match(use, name)) return true;
     }
     return false;
 }
